The main window looks up certain command rows by id while it is being built: the Window and Specify submenus, the active-name menu, Reopen, and the Open buttons that carry the recent-file lists. If the command lists no longer supply one of them, start-up usually dies on a null pointer, and the active-name button may just end up with no command behind it. Neither tells a maintainer which row is wrong. Building the window should instead fail with an error that identifies the command and says what it lacks. Nothing should change when the lists are complete.

The window is built from lists of command rows, but a few rows are also fetched by id so that something can be attached to them. `Submenu` and `Action` return nullptr for a row that was not made, and `widgetForAction` returns nullptr for an action that is not on the bar. The present code uses all these results without looking at them. The lists and this code are edited separately, so a row moved or dropped there breaks an assumption here that the compiler cannot check.

The consequences differ by place. For `MenuWindow`, a null `windowMenu` goes into `connect`, which only warns, and then `windowMenu->menuAction()` dereferences it. For `FileReopen`, `setMenu` is called directly on the result of `Action`. For the Open buttons, the result of `qobject_cast` is used at once by `button->setMenu(d.list)`. All three are undefined behaviour and in practice a crash during start-up, with nothing that points to a command.

The other two places are quieter. `setDefaultAction` accepts a null action, so a missing `ActiveNameMenu` row would leave an arrow in the status bar with no command behind it. A null `ChartsSpecify` submenu is handed to `AddFilledByChild`, and what happens then depends on the merger; probably the chart window's items simply never appear under it. These deserve the same treatment, because a silent loss is harder to trace than a crash.

I want one failure path that says which row is at fault. `FailRow` throws `std::logic_error` with the row's number and its caption from `CommandRow(id)`, followed by what is lacking. The number is needed because several Open commands may well share a caption. The caption is there because a bare number means little to a reader. I leave the "&" in the caption, so the text matches the command table when somebody searches for it.

Three small lookups sit on top of it: `NeededMenu`, `NeededAction` and `NeededButton`. They take the `TCommandActions` object, so each call site names the id once and the message cannot drift away from the row that was looked up. The call sites now pass `*actions_` where three of them used the window's own `Action`. That function is documented as returning the row's shared action, so I expect it to be the same object, and it is worth a glance to confirm.

The alternative is to log a warning and carry on without the missing part. `TMenuMerger` even accepts a null `before`, so the Window menu could be skipped. I decide against it: these lists are fixed in the program, so a mismatch is a programming mistake and not a condition of the user's machine. Continuing would ship a window without its recent files or its window list, and a warning is easily overlooked. An assertion is no better, since it vanishes in release builds and the null dereference comes back.

Take a case where `PageCompOpen` still exists but has been moved off the speed bar's Companies page. Today `widgetForAction` gives nullptr for page 3, the cast gives nullptr, and `button->setMenu` crashes. With the new lookup, supposing the row's number is 40 and its caption is "&Open", the error reads: The main window cannot be built: command 40 ("&Open") has no button on the speed bar's Companies page. If the row is in no list at all, the text ends with "is in none of the main window's lists" instead. Today those two causes look the same.

To name the bar, each entry of `dropDowns` needs a readable name beside its `QToolBar*`. I write these names into the table instead of deriving them from tab captions, because the single bar has no tab and the message should read the same way for all four entries. The order of the entries, the lists they receive and the `MenuButtonPopup` mode stay as they are, so a complete set of lists gives the same window as before.

The window's constructor builds the menus and bars, so the exception leaves that constructor. Whether the program's start-up code catches standard exceptions and displays `what()` still has to be checked. If it does not, the process still ends, as it does for most of these cases now, but the text is available to a debugger and on platforms whose runtime prints it. No caller has to change to get the same window as today.

The main thing to pin down in a test is that the window still constructs with the real lists, that the Open buttons carry their menus, and that the active-name button has its default action. The failure itself is difficult to provoke from outside, because the lists are fixed functions and the lookups are local to this source file. Temporarily moving `PageCompOpen` from its page's list to another page's list is a reasonable manual check that the message names the right command and the right page.

@@ -10,6 +10,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "base/DpiScale.h"
 #include "base/FileKinds.h"
@@ -26,6 +28,39 @@
 
 namespace tw {
 
+namespace {
+
+// The rows fetched here by id must be in the lists the window is built
+// from. Where one is not, the window cannot be built: the error names the
+// row, by number and caption, and what it lacks.
+[[noreturn]] void FailRow(TCommandId id, const std::string& lack) {
+  throw std::logic_error("The main window cannot be built: command " +
+                         std::to_string(static_cast<int>(id)) + " (\"" + CommandRow(id).Caption +
+                         "\") " + lack);
+}
+
+QMenu* NeededMenu(const TCommandActions& actions, TCommandId id) {
+  QMenu* menu = actions.Submenu(id);
+  if (!menu) FailRow(id, "has no submenu in the main window's lists");
+  return menu;
+}
+
+QAction* NeededAction(const TCommandActions& actions, TCommandId id) {
+  QAction* action = actions.Action(id);
+  if (!action) FailRow(id, "is in none of the main window's lists");
+  return action;
+}
+
+// The row's button on the bar; barName is the bar as the error names it.
+QToolButton* NeededButton(const TCommandActions& actions, TCommandId id, const QToolBar& bar,
+                          const std::string& barName) {
+  auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(NeededAction(actions, id)));
+  if (!button) FailRow(id, "has no button on " + barName);
+  return button;
+}
+
+}  // namespace
+
 void MainWindow::BuildMenusAndBars() {
   SetDialogFont(this);
   QFont small = font();
@@ -44,11 +79,11 @@
       [this](TCommandId id) { return allowed_[static_cast<int>(id)] && dispatcher_.Available(id); },
       [this](TCommandId id) { return CommandTicked(id); });
   actions_->AddTo(menuBar(), MainMenuBar());
-  QMenu* windowMenu = actions_->Submenu(TCommandId::MenuWindow);
+  QMenu* windowMenu = NeededMenu(*actions_, TCommandId::MenuWindow);
   connect(windowMenu, &QMenu::aboutToShow, this, &MainWindow::FillWindowList);
   merger_ = std::make_unique<TMenuMerger>(menuBar(), windowMenu->menuAction());
   // The active chart window's "&Specify" items.
-  merger_->AddFilledByChild(actions_->Submenu(TCommandId::ChartsSpecify));
+  merger_->AddFilledByChild(NeededMenu(*actions_, TCommandId::ChartsSpecify));
   busyLamp_ = new QWidget;
   busyLamp_->setObjectName(QStringLiteral("StopGo"));
   busyLamp_->setFixedSize(ScaleToDpi(12, logicalDpiX()), ScaleToDpi(12, logicalDpiY()));
@@ -116,7 +151,7 @@
 
   activeNameButton_ = new QToolButton;
   actions_->AddTo(activeNameButton_, ActiveNameMenu());
-  activeNameButton_->setDefaultAction(Action(TCommandId::ActiveNameMenu));
+  activeNameButton_->setDefaultAction(NeededAction(*actions_, TCommandId::ActiveNameMenu));
   activeNameButton_->setPopupMode(QToolButton::InstantPopup);
   activeNameButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
   activeNameButton_->setArrowType(Qt::UpArrow);
@@ -146,19 +181,23 @@
 // Open drop-down; each kind's list drops down from its page's Open button.
 void MainWindow::LinkRecentMenus() {
   recentMenus_ = new TLastFilesPopupMenu(recentFiles_, this);
-  Action(TCommandId::FileReopen)->setMenu(recentMenus_->Combined());
+  NeededAction(*actions_, TCommandId::FileReopen)->setMenu(recentMenus_->Combined());
   const struct {
     QToolBar* bar;
+    const char* barName;  // for the error when the button is missing
     TCommandId open;
     QMenu* list;
   } dropDowns[] = {
-      {singleBar_, TCommandId::BarOpen, recentMenus_->Combined()},
-      {speedBar_->Page(0), TCommandId::PagePortOpen, recentMenus_->OfKind(fkPortfolio)},
-      {speedBar_->Page(2), TCommandId::PageBankOpen, recentMenus_->OfKind(fkBank)},
-      {speedBar_->Page(3), TCommandId::PageCompOpen, recentMenus_->OfKind(fkCompanies)},
+      {singleBar_, "the single bar", TCommandId::BarOpen, recentMenus_->Combined()},
+      {speedBar_->Page(0), "the speed bar's Portfolio page", TCommandId::PagePortOpen,
+       recentMenus_->OfKind(fkPortfolio)},
+      {speedBar_->Page(2), "the speed bar's Bank page", TCommandId::PageBankOpen,
+       recentMenus_->OfKind(fkBank)},
+      {speedBar_->Page(3), "the speed bar's Companies page", TCommandId::PageCompOpen,
+       recentMenus_->OfKind(fkCompanies)},
   };
   for (const auto& d : dropDowns) {
-    auto* button = qobject_cast<QToolButton*>(d.bar->widgetForAction(Action(d.open)));
+    QToolButton* button = NeededButton(*actions_, d.open, *d.bar, d.barName);
     button->setMenu(d.list);
     button->setPopupMode(QToolButton::MenuButtonPopup);
   }
